Full screen only fits the monitor as it was at the moment of switching. If the resolution changes or the monitor is unplugged while the installer is in full screen, the window keeps its old rectangle, so part of the desktop shows or part of the installer is cut off. The full-screen window should cover its monitor again after such a change, including when it was minimised at the time. Going back to windowed mode afterwards should give a window that fits the work area. If the monitor's size cannot be read, switching to full screen should leave the window as it is.

In `toggleFullscreen()` the monitor is measured exactly once, on the way into full screen. `GetMonitorInfoW` fills `monitor`, the window is set to `rcMonitor`, and `app.fullscreen` becomes true. From then on that rectangle is simply the window's rectangle, and nothing ties it to the monitor any more.

The message that announces a different display layout is `WM_DISPLAYCHANGE`, and its case only calls `InvalidateRect`. That repaints the client area at the size it already has. A full-screen window therefore gets a fresh frame in a stale rectangle, which is the core of the problem.

Take a monitor of 1920 by 1080 at the origin that changes to 2560 by 1440 during full screen. Under the present lines the program leaves the window at 1920 by 1080, so a strip of 640 pixels on the right and 360 pixels at the bottom shows whatever lies behind. In the other direction, the right and lower parts of the drawing fall outside the monitor. Windows may move a window by itself when a monitor disappears, but I do not rely on it to give the window the size of the remaining monitor.

The natural remedy is to measure again in the `WM_DISPLAYCHANGE` case whenever `app.fullscreen` is true, and to place the window with the same code that is used on entry. In the example the new rectangle is 0, 0, 2560, 1440, and the size change brings a `WM_SIZE`, which already resizes the render target. I keep the `InvalidateRect` call, so a windowed program gets exactly what it gets today.

One alternative is to leave full screen and enter it again by calling `toggleFullscreen()` twice. That would flash a framed window and overwrite `savedPlacement` with whatever Windows made of the window in between, so the original windowed state would be lost. Another is to correct every proposed rectangle in `WM_WINDOWPOSCHANGING`, but that message also comes with minimising and with the way out of full screen, and each would need an exception. Reacting to the one message that names the cause is simpler.

The second measurement must not raise the window or take the focus, because a display can change while the user works in another program. So `coverMonitor()` takes the extra `SetWindowPos` flags from its caller. Entry passes `SWP_FRAMECHANGED` and still goes to `HWND_TOP`, while a display change passes `SWP_NOZORDER | SWP_NOACTIVATE`.

A minimised window needs separate care. Calling `SetWindowPos` with a full rectangle on an iconic window would act on the minimised window and not on the rectangle it returns to. I therefore only note the need in `coverWhenRestored` and act on it at the first `WM_SIZE` whose `wParam` is not `SIZE_MINIMIZED`. Rewriting the normal position through `SetWindowPlacement` would also be possible, but that structure uses workspace coordinates, which differ from screen coordinates when the taskbar sits at the top or the left.

Placing the window from inside `WM_SIZE` sends a nested `WM_SIZE`, so the order matters. The outer message passes its own size to `resizeWindowTarget` first, and the nested one then passes the final size, which is the one that stays. `followDisplayChange()` clears `coverWhenRestored` before it calls `SetWindowPos`, so the nested message does not start the work a second time.

The way back has a related weakness. `SetWindowPlacement` brings back the rectangle from before full screen, and Windows corrects it only when it would lie completely off the screen. Suppose the windowed rectangle ran from 200, 100 to 1800, 1000 and the work area is now 1280 by 672. The present lines return to a window of 1600 by 900, whose right and lower borders are out of reach.

With the new lines the window is fitted after it has been restored. Horizontally, `fitSpan` shifts 200 to 1800 left so that it ends at 1280, finds the start at -320, moves it to 0 and then cuts the end to 1280. Vertically the result is 0 to 672. A span that merely sticks out, such as 600 to 1500, is shifted to 380 to 1280 and keeps its length of 900. Cutting to the work area does not fight the minimum size, since `minimumWindowSize()` is itself cut to the work area.

I do this only when `displaysChanged` says that a display change came during this full screen. A user may deliberately park a window half off the screen, and an ordinary round trip through full screen must return it to exactly that place. A maximised window is left alone as well, because Windows sizes it to the monitor itself. The fitting works on `GetWindowRect` after the restore, so it stays in screen coordinates throughout.

There is one trap on the way out. While `SetWindowPlacement` runs, `app.fullscreen` is still true and `WM_SIZE` arrives. If `coverWhenRestored` were still set at that point, the window would be pushed over the monitor again, so it is cleared before the style and the placement go back. For the same reason `WM_SIZE` looks at that flag and not at `app.fullscreen` alone.

Reading the monitor now happens in four places, so it gets one helper, `windowMonitor()`, which reports failure and then leaves both rectangles empty. `WM_GETMINMAXINFO` depends on the empty work area and keeps that behaviour. Entry ignores the result of `GetMonitorInfoW` today, and with the zeroed structure a failure would make a frameless window of no size. It now asks before anything is changed and returns early, so the window stays windowed and `app.fullscreen` stays false. If the call fails during a display change, the window keeps the rectangle it has.

A test can check this without changing a real display. It enters full screen with `toggleFullscreen()`, moves the window to a smaller rectangle with `SetWindowPos`, passes `WM_DISPLAYCHANGE` to `windowProc` and expects the window rectangle to equal `rcMonitor`. A second case does the same while the window is minimised and checks after the restore. A third starts from a windowed rectangle that sticks out of the work area and expects it back unchanged without a display change, but inside the work area with one. The same message in windowed mode should leave the rectangle alone.

@@ -24,6 +24,13 @@
 // The windowed placement to return to; its length field must hold the structure's size.
 WINDOWPLACEMENT savedPlacement = {};
 
+// True once the displays have changed during the current full screen: savedPlacement may then no
+// longer fit the monitor it returns to.
+bool displaysChanged = false;
+
+// True while a minimised full screen window still has to be fitted to its changed monitor.
+bool coverWhenRestored = false;
+
 // True while the close question is open, so a second request cannot stack another one.
 bool askingToClose = false;
 
@@ -31,6 +38,65 @@
 // client area arrives as 0xFFFB and must become -5, not 65531.
 float mouseX(LPARAM lParam) { return (float)(short)LOWORD(lParam); }
 float mouseY(LPARAM lParam) { return (float)(short)HIWORD(lParam); }
+
+// Reads the monitor the window is on, or the nearest one. On failure both rectangles are empty and
+// the result is false.
+bool windowMonitor(HWND window, MONITORINFO& monitor) {
+    monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return true;
+    monitor.rcMonitor = RECT{0, 0, 0, 0};
+    monitor.rcWork = RECT{0, 0, 0, 0};
+    return false;
+}
+
+// Puts the window over the whole monitor; flags are added to the SetWindowPos call. rcMonitor
+// includes the taskbar's area; rcWork would leave the taskbar uncovered.
+void coverMonitor(HWND window, const MONITORINFO& monitor, UINT flags) {
+    const RECT& r = monitor.rcMonitor;
+    SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOOWNERZORDER | flags);
+}
+
+// Fits a full screen window to its monitor as it is now. The user may be busy in another program,
+// so neither the focus nor the window order changes.
+void followDisplayChange(HWND window) {
+    displaysChanged = true;
+    // A size set now would go to the minimised window, not to the one it is restored to; WM_SIZE
+    // calls again once it is back.
+    coverWhenRestored = IsIconic(window) != FALSE;
+    if (coverWhenRestored) return;
+    MONITORINFO monitor;
+    if (windowMonitor(window, monitor)) coverMonitor(window, monitor, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings the span from..to inside least..most: it is moved as far as needed, and shortened only
+// when it is longer than the room there is.
+void fitSpan(LONG& from, LONG& to, LONG least, LONG most) {
+    if (to > most) {
+        from -= to - most;
+        to = most;
+    }
+    if (from < least) {
+        to += least - from;
+        from = least;
+    }
+    if (to > most) to = most;
+}
+
+// Brings a restored window inside the work area of its monitor. A maximised one is sized by
+// Windows and left alone.
+void fitToWorkArea(HWND window) {
+    if (IsZoomed(window) || IsIconic(window)) return;
+    MONITORINFO monitor;
+    RECT r;
+    if (!windowMonitor(window, monitor) || !GetWindowRect(window, &r)) return;
+    const RECT& work = monitor.rcWork;
+    fitSpan(r.left, r.right, work.left, work.right);
+    fitSpan(r.top, r.bottom, work.top, work.bottom);
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Destroys the window at once, ignores the request or asks first, as closeDecision() rules.
 // MessageBoxW runs its own message loop, so windowProc is still called while the question is open
@@ -61,6 +127,8 @@
     HWND window = (HWND)app.mainWindow;
     if (!options.shot.empty() || !window) return;
     if (app.fullscreen) {
+        // Cleared first: the WM_SIZE of the restored placement must not cover the monitor again.
+        coverWhenRestored = false;
         // The style goes back before the placement, so the restored rectangle is applied to a
         // framed window again. The closing SetWindowPos moves and sizes nothing; SWP_FRAMECHANGED
         // makes Windows apply the changed style to the frame.
@@ -69,22 +137,22 @@
         SetWindowPos(window, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
         app.fullscreen = false;
+        // Only after a display change: otherwise the window returns exactly to where it was, even
+        // if that is partly off the screen.
+        if (displaysChanged) fitToWorkArea(window);
         return;
     }
+    // Without the monitor's rectangle there is nothing to cover, so the window stays as it is.
+    MONITORINFO monitor;
+    if (!windowMonitor(window, monitor)) return;
     // Style and placement must be read before anything below changes them, as they are the only
     // record of the windowed state.
     app.savedStyle = (int32_t)GetWindowLongW(window, GWL_STYLE);
     savedPlacement.length = sizeof(savedPlacement);
     GetWindowPlacement(window, &savedPlacement);
-    MONITORINFO monitor = {};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    // rcMonitor is the whole monitor, taskbar area included; rcWork would leave the taskbar
-    // uncovered.
-    const RECT& r = monitor.rcMonitor;
+    displaysChanged = false;
     SetWindowLongW(window, GWL_STYLE, (app.savedStyle & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-    SetWindowPos(window, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+    coverMonitor(window, monitor, SWP_FRAMECHANGED);
     app.fullscreen = true;
 }
 
@@ -110,6 +178,9 @@
     case WM_SIZE:
         // Minimising reports a client size of 0 by 0, which is passed on unchanged.
         resizeWindowTarget(LOWORD(lParam), HIWORD(lParam));
+        // Comes after the target's resize: covering the monitor sends a WM_SIZE of its own, and
+        // that later size has to be the one that stays.
+        if (coverWhenRestored && wParam != SIZE_MINIMIZED) followDisplayChange(window);
         return 0;
     case WM_PAINT: {
         // Nothing is drawn through ps: the pair only marks the window as painted. Without it
@@ -147,12 +218,10 @@
         break;
     case WM_GETMINMAXINFO: {
         MINMAXINFO* info = (MINMAXINFO*)lParam;
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof(monitor);
+        MONITORINFO monitor;
         // On failure the empty rectangle gives minimumWindowSize() a 0 by 0 work area, so the
         // minimum is not cut.
-        if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
-            monitor.rcWork = RECT{0, 0, 0, 0};
+        windowMonitor(window, monitor);
         const RECT& work = monitor.rcWork;
         WindowSize least = minimumWindowSize(work.right - work.left, work.bottom - work.top);
         info->ptMinTrackSize.x = least.w;
@@ -160,6 +229,9 @@
         return 0;
     }
     case WM_DISPLAYCHANGE:
+        // The monitor may have another size or be gone, and full screen has to cover the one the
+        // window is on now.
+        if (app.fullscreen) followDisplayChange(window);
         InvalidateRect(window, nullptr, FALSE);
         return 0;
     case WM_KEYDOWN:
